Builders, Awake and OnDestroy code, loaded callbacks and completion callbacks all run while ApplyPendingChanges is working, and the manager does not hold up when they act on it. A builder that throws, or that calls Reset, leaves the building count wrong for good, and a throw also loses the direct requests still waiting. Calling Reset, UnregisterAll, RegisterScene or ApplyPendingChanges from such code should be safe. Reset may destroy the scenes only after that code returns, and a nested ApplyPendingChanges may leave its requests for the next call. A scene whose builder throws should not stay loaded, and the exception should still reach the caller.

ApplyPendingChanges runs a lot of code that is not its own. Activate calls the builder, wakes the root objects and walks the loaded callbacks, unloading destroys objects, and Complete runs whatever was given to OnCompleted. Any of that code can call the public functions of SceneManager, and any of it can throw. The present lines assume that neither happens at an awkward moment.

The building count shows this most clearly. Activate increments m.building, calls the builder and decrements it, while Reset sets it to 0. If a builder calls Reset, the count goes from 0 to 1, back to 0 and then to -1. The next load raises it to 0 while its builder runs, so the manager reports that nothing is being built. Lifecycle asks IsBuilding to decide whether to hold its calls back, so objects would probably wake in a half-made scene.

A throwing builder errs the other way. The decrement is skipped, the count stays at 1, and lifecycle calls are probably held from then on. The unfinished scene is also still in m.loaded and is still the active one, although it was never awakened.

The direct queue suffers too. ApplyPendingChanges swaps it into a local deque. Suppose it holds additive loads of A, B and C, and the builder of B throws. The local deque goes away with the exception, so C is never loaded and nothing says so. With the new lines A is loaded, B is taken out again, C goes back to the front of m.direct, and the exception continues to the caller. The next call loads C.

Reset has a further problem when it is called from inside a change. It destroys the scenes at once, while Activate still holds raw and goes on to awaken its roots and pass it to the callbacks. Lifecycle::DestroyNow is documented as usable only where nothing iterates objects, and the middle of a builder or of an Awake is not such a point. I therefore put the destruction off until the current request has returned.

The alternative is to let Reset act at once and have Activate check afterwards whether its scene still exists. That protects Activate but not the caller: a builder that calls Reset would return into code that still uses its Scene reference. Deferral covers the builder, Awake, OnDestroy and both kinds of callback with one rule. The cost is that a caller inside a change still finds the scenes loaded just after Reset returns.

Only the destruction waits. The queues, the loaded callbacks and the load frame setting are cleared at once, so a callback that calls Reset and then LoadScene keeps its new request, as it does now. FinishReset runs after each request, not once at the end of the pass. Otherwise a background load queued after the Reset, with one load frame, could be activated in the same pass and then destroyed by the delayed step.

Once a reset is waiting, the rest of the current activation has little point. If it comes from an object of an old scene during a single load, Activate returns before it makes the new scene. If it comes from the builder or an Awake, no further roots are awakened and no loaded callback runs. An operation belonging to the request still completes, because leaving it unfinished would strand whoever waits on it.

UnregisterAll and RegisterScene touch the entries that requests point to. UnregisterAll clears m.direct but cannot reach the local deque, whose remaining loads would point at erased entries. RegisterScene assigns over the entry in place, and that replaces a builder while it is running if a scene registers itself again. I make each registration immutable and shared. The request being applied keeps its own record alive, and the requests still to come sit in the manager's state, where both functions can reach them.

The present behaviour that queued requests use the newest builder has to survive this. Today it follows from assigning in place. With immutable records, RegisterScene points every waiting request at the new record, in the two queues and in the remainder of the current pass. Copying the registration at activation would also protect a running builder, but it would copy the std::function, and a builder with mutable captures would lose its state between loads.

A nested ApplyPendingChanges call cannot sensibly do its work. A single load inside it would unload the scene whose callbacks are still being walked. The header says that the function is called once per frame by the frame loop, so I make the inner call log a warning and return. Its requests stay queued. The check comes before madeThisFrame is cleared, so the inner call does not erase what the outer pass recorded for the renderer.

For exceptions I considered catching and logging them in the manager. That would hide them from a caller that receives them today, so I only repair the state and rethrow. When an additive builder throws, the previously active scene becomes active again and the half-built one is unloaded. After a single load the old scenes are already gone, so nothing is loaded. A background operation whose builder throws stays unfinished, as it does now, because AsyncOperation has no way to report failure. A throw from an Awake or a callback leaves the built scene loaded.

Reset no longer needs to set the building count, since a scope object restores it on every way out of the builder. A second scope object marks the time in which scenes change. Reset outside a pass uses it as well, so an OnDestroy that calls Reset again does not start a second teardown inside the first. Outside a pass the callbacks and the frame setting are still cleared after the scenes are destroyed, in today's order.

Tests should pin down a builder that calls Reset, with no scenes left after the pass and IsBuilding true inside the next builder. Another should queue three additive loads with the middle one throwing, and check that the third arrives on the following call and that the active scene is unchanged. I would add a callback that calls Reset and then LoadScene, a builder that registers its own scene again, and a callback that calls UnregisterAll while another direct load is waiting. In that last case the waiting load must not happen.

@@ -5,7 +5,8 @@
  * background load one step on. A load ends in Activate, which unloads the old scenes in single
  * mode, runs the builder, wakes the objects and tells the loaded callbacks. Objects marked to
  * survive live in a separate keep-alive scene outside the loaded list, so unloading passes them
- * by.
+ * by. The code that a change runs may call back into the manager: a Reset made there destroys the
+ * scenes only once that code has returned, and requests made there wait for the next call.
  */
 #include "engine/core/Scene.h"
 
@@ -35,21 +36,23 @@
     SceneBuilder builder;
 };
 
+// A registration is not altered once made; registering the scene anew puts another in its place.
+// Requests share it, so a builder stays whole while it runs, whatever happens to the registry.
+using RegistrationPtr = std::shared_ptr<const Registration>;
+
 enum class RequestKind { Load, Unload };
 
 struct Request {
     RequestKind kind;
-    const Registration* scene = nullptr; // for loads
-    int unloadHandle = -1;               // for unloads
+    RegistrationPtr scene; // for loads
+    int unloadHandle = -1; // for unloads
     LoadSceneMode mode = LoadSceneMode::Single;
     std::shared_ptr<AsyncOperation> op; // none for a direct load
     int framesWaited = 0;
 };
 
 struct ManagerState {
-    // A deque, as push_back leaves the addresses of its entries alone; queued requests hold
-    // pointers to them.
-    std::deque<Registration> registry;
+    std::vector<RegistrationPtr> registry;
     std::vector<std::unique_ptr<Scene>> loaded;
     std::unique_ptr<Scene> keepAlive;
     Scene* active = nullptr;
@@ -62,12 +65,38 @@
     int loadFrames = 3;
     int building = 0;
     bool madeThisFrame = false;
+    // The direct requests of the current pass that are still to come. They are held here and not
+    // in the pass itself, so that Reset, UnregisterAll and RegisterScene reach them.
+    std::deque<Request> applying;
+    // Whether scenes are being made or destroyed, so that their code may be running.
+    bool changing = false;
+    // Whether that code has called Reset, which is then carried out when it has returned.
+    bool resetWanted = false;
 };
 
 ManagerState& M() {
     static ManagerState state;
     return state;
 }
+
+// Marks the time in which scenes are made or destroyed, also when it ends with an exception.
+struct ChangeScope {
+    ChangeScope() { M().changing = true; }
+    ~ChangeScope() {
+        M().changing = false;
+        M().resetWanted = false;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// Counts a running builder, also when it ends with an exception.
+struct BuildingScope {
+    BuildingScope() { ++M().building; }
+    ~BuildingScope() { --M().building; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads b for the length of a.
@@ -77,17 +106,17 @@
            });
 }
 
-const Registration* FindRegistration(std::string_view name) {
+RegistrationPtr FindRegistration(std::string_view name) {
     for (auto& r : M().registry)
-        if (SameName(r.name, name))
-            return &r;
+        if (SameName(r->name, name))
+            return r;
     return nullptr;
 }
 
-const Registration* FindRegistration(int buildIndex) {
+RegistrationPtr FindRegistration(int buildIndex) {
     for (auto& r : M().registry)
-        if (r.buildIndex == buildIndex)
-            return &r;
+        if (r->buildIndex == buildIndex)
+            return r;
     return nullptr;
 }
 
@@ -121,8 +150,64 @@
         m.active = m.loaded.empty() ? nullptr : m.loaded.front().get();
 }
 
+// Ends every object and scene, the kept-alive ones last.
+void DestroyAllScenes() {
+    ManagerState& m = M();
+    while (!m.loaded.empty())
+        UnloadHandle(m.loaded.back()->handle());
+    if (m.keepAlive) {
+        DestroyScene(*m.keepAlive);
+        m.keepAlive.reset();
+    }
+    m.active = nullptr;
+}
+
+// The part of a Reset that is not about scenes.
+void ClearSettings() {
+    M().loadedCallbacks.clear();
+    M().loadFrames = 3;
+}
+
+// Carries out a Reset that was called from inside a scene change. Only for points where no
+// builder, lifecycle call or callback is running.
+void FinishReset() {
+    ManagerState& m = M();
+    if (!m.resetWanted)
+        return;
+    DestroyAllScenes();
+    // Cleared last: a Reset called by an object that ends here asks for what is already done.
+    m.resetWanted = false;
+}
+
+// Runs the builder with the new scene as the active one. If it throws, the half-built scene is
+// taken out again and the scene active before gets its place back.
+void RunBuilder(const Registration& reg, Scene& scene, Scene* previousActive) {
+    ManagerState& m = M();
+    // Objects made by the builder without a parent go into the new scene.
+    m.active = &scene;
+    try {
+        BuildingScope building;
+        if (reg.builder)
+            reg.builder(scene);
+    } catch (...) {
+        m.active = previousActive;
+        UnloadHandle(scene.handle());
+        throw;
+    }
+}
+
+// Stops once a Reset has been called, as the objects left are about to be destroyed.
+void AwakenRoots(Scene& scene) {
+    for (GameObject* root : scene.GetRootGameObjects()) {
+        if (M().resetWanted)
+            return;
+        Lifecycle::Awaken(*root);
+    }
+}
+
 // Works in a fixed order: unload, make, build, awaken, notify. Awaken waits until the builder has
-// returned, so an object wakes with the whole scene around it.
+// returned, so an object wakes with the whole scene around it. A Reset called on the way cuts the
+// rest short; the caller then runs FinishReset.
 void Activate(const Registration& reg, LoadSceneMode mode) {
     ManagerState& m = M();
     m.madeThisFrame = true;
@@ -130,37 +215,36 @@
         while (!m.loaded.empty())
             UnloadHandle(m.loaded.back()->handle());
     }
+    // An object of an old scene may have called Reset as it ended.
+    if (m.resetWanted)
+        return;
     std::unique_ptr<Scene> scene = SceneInternals::Make(reg.name, reg.buildIndex, m.nextHandle++);
     Scene* raw = scene.get();
     m.loaded.push_back(std::move(scene));
     SceneInternals::SetLoaded(*raw, true);
     Scene* previousActive = m.active;
-    // Objects made by the builder without a parent go into the new scene.
-    m.active = raw;
-    ++m.building;
-    if (reg.builder)
-        reg.builder(*raw);
-    --m.building;
+    RunBuilder(reg, *raw, previousActive);
     // An additive load gives the active place back, even if the builder called SetActiveScene.
     // With no scene active before, the new one keeps it.
     if (mode == LoadSceneMode::Additive && previousActive != nullptr)
         m.active = previousActive;
-    for (GameObject* root : raw->GetRootGameObjects())
-        Lifecycle::Awaken(*root);
+    AwakenRoots(*raw);
     // The builder may have moved objects out of the new scene with DontDestroyOnLoad; this pass
     // reaches them.
     if (m.keepAlive)
-        for (GameObject* root : m.keepAlive->GetRootGameObjects())
-            Lifecycle::Awaken(*root);
+        AwakenRoots(*m.keepAlive);
     Transform::MarkChanged();
     // Copied, since a callback may call OnSceneLoaded and so grow the vector being walked. One
     // added this way first runs for the next scene.
     auto callbacks = m.loadedCallbacks;
-    for (auto& cb : callbacks)
+    for (auto& cb : callbacks) {
+        if (m.resetWanted)
+            break;
         cb(*raw);
-}
-
-std::shared_ptr<AsyncOperation> QueueBackground(const Registration* reg, LoadSceneMode mode) {
+    }
+}
+
+std::shared_ptr<AsyncOperation> QueueBackground(const RegistrationPtr& reg, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     M().background.push_back({RequestKind::Load, reg, -1, mode, op, 0});
     return op;
@@ -206,13 +290,20 @@
 // 0 replaces Menu.
 void SceneManager::RegisterScene(std::string name, int buildIndex, SceneBuilder builder) {
     ManagerState& m = M();
+    RegistrationPtr fresh = std::make_shared<const Registration>(
+        Registration{std::move(name), buildIndex, std::move(builder)});
     for (auto& r : m.registry)
-        if (SameName(r.name, name) || (buildIndex >= 0 && r.buildIndex == buildIndex)) {
-            // Assigned in place, so requests already queued for this entry use the new builder.
-            r = {std::move(name), buildIndex, std::move(builder)};
+        if (SameName(r->name, fresh->name) || (buildIndex >= 0 && r->buildIndex == buildIndex)) {
+            // Requests already queued for the old entry use the new builder. One that is being
+            // applied right now keeps the old entry to its end.
+            for (auto* queue : {&m.applying, &m.direct, &m.background})
+                for (auto& request : *queue)
+                    if (request.scene == r)
+                        request.scene = fresh;
+            r = std::move(fresh);
             return;
         }
-    m.registry.push_back({std::move(name), buildIndex, std::move(builder)});
+    m.registry.push_back(std::move(fresh));
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
@@ -220,14 +311,16 @@
 }
 
 void SceneManager::UnregisterAll() {
-    // The queues go first because their requests point into the registry.
+    // Requests share their registrations and would still load them, so they are dropped as well,
+    // with those left in a pass under way.
+    M().applying.clear();
     M().direct.clear();
     M().background.clear();
     M().registry.clear();
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
-    const Registration* reg = FindRegistration(name);
+    RegistrationPtr reg = FindRegistration(name);
     if (reg == nullptr) {
         Log::Error("[SceneManager.LoadScene] scene '{}' is not in the build", name);
         return false;
@@ -237,7 +330,7 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    const Registration* reg = FindRegistration(buildIndex);
+    RegistrationPtr reg = FindRegistration(buildIndex);
     if (reg == nullptr) {
         Log::Error("[SceneManager.LoadScene] no scene has build index {}", buildIndex);
         return false;
@@ -248,7 +341,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
-    const Registration* reg = FindRegistration(name);
+    RegistrationPtr reg = FindRegistration(name);
     if (reg == nullptr) {
         Log::Error("[SceneManager.LoadSceneAsync] scene '{}' is not in the build", name);
         return nullptr;
@@ -257,7 +350,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    const Registration* reg = FindRegistration(buildIndex);
+    RegistrationPtr reg = FindRegistration(buildIndex);
     if (reg == nullptr) {
         Log::Error("[SceneManager.LoadSceneAsync] no scene has build index {}", buildIndex);
         return nullptr;
@@ -385,58 +478,82 @@
 
 void SceneManager::ApplyPendingChanges() {
     ManagerState& m = M();
+    if (m.changing) {
+        // Applied here, a single load would unload the scene whose code is making this call.
+        Log::Warning("[SceneManager.ApplyPendingChanges] called while scenes are changing; the "
+                     "requests wait for the next call");
+        return;
+    }
     m.madeThisFrame = false;
-    // Direct requests made before this point, in order.
-    std::deque<Request> direct;
-    // Swapped out, so loads asked for by a builder or callback wait for the next call and the
-    // deque being walked does not change.
-    direct.swap(m.direct);
-    for (auto& r : direct) {
-        if (r.kind == RequestKind::Load) {
-            Activate(*r.scene, r.mode);
-        } else {
-            UnloadHandle(r.unloadHandle);
-            if (r.op)
+    ChangeScope changing;
+    try {
+        // Direct requests made before this point, in order. Swapped out, so loads asked for by a
+        // builder or callback wait for the next call.
+        m.applying.swap(m.direct);
+        while (!m.applying.empty()) {
+            // Taken off first, because the code run below may clear the rest.
+            Request r = std::move(m.applying.front());
+            m.applying.pop_front();
+            if (r.kind == RequestKind::Load) {
+                Activate(*r.scene, r.mode);
+            } else {
+                UnloadHandle(r.unloadHandle);
+                if (r.op)
+                    r.op->Complete();
+            }
+            // After each request and not once at the end, so a background load queued after the
+            // Reset is not activated below only to be destroyed with the old scenes.
+            FinishReset();
+        }
+        // Background loads progress one at a time; a held activation holds the queue.
+        if (!m.background.empty()) {
+            Request& head = m.background.front();
+            // Only the head counts frames, so a second load starts from 0 when the first is gone.
+            // With 3 load frames progress reads 0.3, 0.6, 0.9 and the scene is activated in the
+            // third call if allowed. Later calls stay at 0.9, since the ratio is capped at 1.
+            head.framesWaited++;
+            float p = 0.9f * std::min(1.0f, static_cast<float>(head.framesWaited) / m.loadFrames);
+            head.op->progressValue = p;
+            if (p >= 0.9f && head.op->allowSceneActivation) {
+                // Taken off the queue before activation, because the new scene's code may queue
+                // loads or clear the queue while head would still refer into it.
+                Request r = std::move(head);
+                m.background.pop_front();
+                Activate(*r.scene, r.mode);
                 r.op->Complete();
+                FinishReset();
+            }
         }
-    }
-    // Background loads progress one at a time; a held activation holds the queue.
-    if (!m.background.empty()) {
-        Request& head = m.background.front();
-        // Only the head counts frames, so a second load starts from 0 when the first is gone. With
-        // 3 load frames progress reads 0.3, 0.6, 0.9 and the scene is activated in the third call
-        // if allowed. Later calls stay at 0.9, since the ratio is capped at 1.
-        head.framesWaited++;
-        float p = 0.9f * std::min(1.0f, static_cast<float>(head.framesWaited) / m.loadFrames);
-        head.op->progressValue = p;
-        if (p >= 0.9f && head.op->allowSceneActivation) {
-            // Taken off the queue before activation, because the new scene's code may queue loads
-            // or clear the queue while head would still refer into it.
-            Request r = std::move(head);
-            m.background.pop_front();
-            Activate(*r.scene, r.mode);
-            r.op->Complete();
+    } catch (...) {
+        // The request that failed is gone. Those after it go back ahead of any newer ones, and the
+        // next call applies them.
+        while (!m.applying.empty()) {
+            m.direct.push_front(std::move(m.applying.back()));
+            m.applying.pop_back();
         }
+        FinishReset();
+        throw;
     }
 }
 
 // Registrations and the handle counter are kept, so scenes can be loaded again without registering
-// them anew.
+// them anew. Called by code that a scene change runs, it drops the requests and settings at once
+// but leaves the scenes standing until that code has returned.
 void SceneManager::Reset() {
     ManagerState& m = M();
     m.madeThisFrame = false;
+    m.applying.clear();
     m.direct.clear();
     m.background.clear();
-    while (!m.loaded.empty())
-        UnloadHandle(m.loaded.back()->handle());
-    if (m.keepAlive) {
-        DestroyScene(*m.keepAlive);
-        m.keepAlive.reset();
-    }
-    m.active = nullptr;
-    m.loadedCallbacks.clear();
-    m.loadFrames = 3;
-    m.building = 0;
+    if (m.changing) {
+        // Cleared now and not with the scenes, so what the caller sets after this call lasts.
+        ClearSettings();
+        m.resetWanted = true;
+        return;
+    }
+    ChangeScope changing;
+    DestroyAllScenes();
+    ClearSettings();
 }
 
 // Falls back to the oldest loaded scene, then to an empty one made on the spot. That one has no
